When `artpack reduce` has to merge colours in a picture that contains both opaque and partly covered pixels, solid areas can come out slightly see-through. An opaque colour that shares a palette entry with antialiased edge pixels gets an averaged alpha such as 250, so the background shows through flat artwork.

Opaque pixels should stay opaque after reduction. Where the palette is too small for both, the edge pixels should give way, even if some of them become opaque. Pictures in which all the pixels that are not clear are opaque, including those made with `--hard-alpha`, should reduce exactly as they do now.

The reduction treats alpha as a fourth colour component. `Box::Measure` averages all four components over every point in the box, and the k-means rounds in `Reduce` do the same with `sums`. Nothing in either place distinguishes a colour with alpha 255 from one with alpha 200. As soon as both kinds fall into one cluster, the mean alpha drops below 255, and `FromMean` turns that mean into the palette entry that is written.

The effect is small in numbers but falls on the wrong pixels. An antialiased edge is a thin line of pixels, while the opaque interior it borders is usually most of the picture. A handful of edge pixels joining the interior's cluster therefore makes the whole interior translucent. On a flat icon, that lets the background show through the area that was meant to be solid.

A small example shows it. Take a picture with clear pixels, 100 pixels of opaque red (200, 0, 0, 255), 100 of opaque blue (0, 0, 200, 255) and 10 edge pixels of (200, 0, 0, 200), reduced to 3 colours. The clear colour takes one entry, so `MedianCut` is asked for two. Red has the widest weighted span, and sorting on it gives blue, edge, red, because the edge pixel's premultiplied red is about 156.9. The cut ends at 2, which puts blue and edge in one box and red in the other.

In the k-means rounds the edge colour is much closer to red than to the blue box's mean, so it moves over. The red cluster then has a mean alpha of (100 * 255 + 10 * 200) / 110, which is 250. The entry written is (200, 0, 0, 250), and all 100 solid red pixels point at it. Blue, whose cluster has lost its edge pixels, comes out exact.

The rule I want is that an entry standing for any opaque colour is itself opaque. I express it in one accumulator, `Tally`, which keeps separate sums for opaque and partly covered points. Its `Mean` uses the opaque sum if there is one and falls back to the partial sum otherwise. Both `Box::Measure` and the k-means loop use it, so the starting palette and its refinement cannot disagree about what a centre means.

With that rule, the example starts with centres at exact blue and exact red. The edge colour still goes to red, since its weighted distance there is about 17,700 and far larger to blue, but it no longer pulls the centre. Red is written as (200, 0, 0, 255). The cost is that the 10 edge pixels are drawn as opaque red instead of at alpha 250, which is hardly a loss next to what they already lose today.

I considered simply starting the median cut with two boxes, one opaque and one partial. That is tidy, but it forces an entry to be spent on the fringe even when there are hardly any to spend. In the example it would put red and blue together in the single opaque box and write them both as one purple. Rounding the alpha of mixed clusters up to 255 at the very end is the other easy option, but then edge pixels would still shift the opaque colour itself, and the rounds would refine centres that are not the ones written.

Fixing the centres alone is not enough, because the nearest entry to an opaque colour may be a partly covered one. A similar hue at alpha 235 can be closer than a different hue at 255. So `Nearest` has to skip entries that are not opaque when the colour it is given is opaque. Partly covered colours may still take any entry. The same function serves the k-means rounds and the final mapping of pixels to `targets`, so the restriction applies in both.

That restriction needs an opaque entry to exist whenever an opaque colour is looked up. A box containing an opaque point has an opaque mean, so the starting centres include one. In each round, opaque points go only to opaque centres, and any centre that receives one remains opaque. An opaque centre that receives only partly covered points in some round becomes a partial one, which is a sensible use of an entry that no opaque colour wants. At least one opaque centre therefore survives every round.

The comparison in `IsOpaque` relies on the mean being exactly 255 and not a value just below it. Point weights are pixel counts, so the sums of 255 times a whole number are exact in a double for any realistic picture, and dividing by the same total gives 255 exactly. No tolerance is needed.

The median cut needs one adjustment of its own. Take 20 edge pixels of (200, 0, 0, 100) with 60 each of opaque red 190 and 200, reduced to 2 colours. Alpha is the widest axis, and the weighted median falls inside the opaque run, leaving the edge and red 190 together. Today that box's mean has alpha 216.25, red 190 moves to the other centre in the first round, and the edge ends up with its own entry. With an opaque-first mean, red 190 would sit exactly on its centre and the edge would be stuck with it at alpha 255.

So when a mixed box is split across alpha, I cut where the opaque colours begin. They sort last on that axis, and a mixed box has at least one point of each kind, so both halves are non-empty. In this example the halves are the edge alone and the two reds with mean 195, which is the result the present lines reach too. On the other axes the weighted median stays, since there the split separates hues. A mixed box also now measures its error from the opaque mean, so it tends to be chosen for splitting sooner, which helps the fringe get its own entries when there are enough.

Clusters of a single kind need checking because their output must not change. If every point is opaque, or every point is partial, `Tally` performs the same additions in the same order and the same division as today. The alpha cut never applies, because no box is mixed, and `Nearest` skips nothing in the k-means rounds and at most the clear entry in the final mapping. Starting its search from infinity still lets the first of two equally distant entries win. The empty-cluster case still leaves the centre where it is.

A test should reduce the red and blue picture to 3 colours and check that every pixel that was opaque reads back with alpha 255, and that red and blue are unchanged. A second should run the 20/60/60 picture at 2 colours and expect one entry at alpha 100 and one opaque entry at red 195. A third should compare the bytes written for a picture without partial coverage before and after, since those must be identical. Some mixed pictures will legitimately produce different bytes, so artwork stored for those from earlier runs will change once.

@@ -3,6 +3,7 @@
 //   artpack reduce IN.png OUT.png COLOURS [--hard-alpha]
 //       Reduces a full-colour RGBA picture to at most COLOURS colours, written as a palette PNG of
 //       the smallest bit depth that holds them, transparency kept through the palette's alpha.
+//       Opaque pixels stay opaque; when colours are short it is the partly covered ones that give way.
 //       --hard-alpha makes every pixel either opaque or clear (cursors have no partial coverage).
 //
 //   artpack embed OUT.cpp KIND ID HOTX HOTY PNG1X PNG2X [KIND ID HOTX HOTY PNG1X PNG2X ...]
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,26 +88,54 @@
     return out;
 }
 
+bool IsOpaque(const std::array<double, 4>& v) { return v[3] >= 255.0; }
+
+// Sums the colours that share one palette entry. An entry that stands for any opaque colour must be
+// opaque itself, or a solid area would let the background through; so the partly covered colours
+// count towards the mean only where there is no opaque one.
+struct Tally {
+    std::array<double, 4> opaque{}, partial{};
+    double opaqueWeight = 0, partialWeight = 0;
+
+    void Add(const Point& p) {
+        const bool solid = IsOpaque(p.v);
+        std::array<double, 4>& sum = solid ? opaque : partial;
+        for (int i = 0; i < 4; ++i) sum[i] += p.v[i] * p.weight;
+        (solid ? opaqueWeight : partialWeight) += p.weight;
+    }
+
+    bool Empty() const { return opaqueWeight == 0 && partialWeight == 0; }
+    bool Mixed() const { return opaqueWeight > 0 && partialWeight > 0; }
+
+    // Only for a tally that is not empty. The weights are whole pixel counts, so the alpha of an
+    // opaque mean is exactly 255.
+    std::array<double, 4> Mean() const {
+        const bool solid = opaqueWeight > 0;
+        std::array<double, 4> mean = solid ? opaque : partial;
+        for (double& m : mean) m /= solid ? opaqueWeight : partialWeight;
+        return mean;
+    }
+};
+
 struct Box {
     std::vector<Point> points;
-    std::array<double, 4> mean{};
-    double error = 0;  // weighted squared distance of the points from their mean
+    std::array<double, 4> mean{};  // as Tally has it: of the opaque points, if there are any
+    bool mixed = false;            // holds both opaque and partly covered points
+    double error = 0;  // weighted squared distance of all the points from the mean
 
     void Measure() {
-        double total = 0;
-        mean = {};
-        for (const Point& p : points) {
-            total += p.weight;
-            for (int i = 0; i < 4; ++i) mean[i] += p.v[i] * p.weight;
-        }
-        for (double& m : mean) m /= total;
+        Tally tally;
+        for (const Point& p : points) tally.Add(p);
+        mean = tally.Mean();
+        mixed = tally.Mixed();
         error = 0;
         for (const Point& p : points) error += p.weight * Distance(p.v, mean);
     }
 };
 
 // The starting palette: repeatedly split the box whose colours stray furthest from its mean,
-// across its widest weighted axis, at the weighted median.
+// across its widest weighted axis, at the weighted median. Only a box of both opaque and partly
+// covered colours that is split across alpha is cut elsewhere: where the opaque colours begin.
 std::vector<std::array<double, 4>> MedianCut(const std::vector<Point>& points, size_t colours) {
     std::vector<Box> boxes(1);
     boxes[0].points = points;
@@ -125,13 +155,19 @@
         std::vector<Point> pts = std::move(worst->points);
         std::stable_sort(pts.begin(), pts.end(),
             [axis](const Point& a, const Point& b) { return a.v[axis] < b.v[axis]; });
-        double total = 0;
-        for (const Point& p : pts) total += p.weight;
-        double run = 0;
         size_t cut = 1;
-        for (; cut < pts.size() - 1; ++cut) {
-            run += pts[cut - 1].weight;
-            if (run >= total / 2) break;
+        if (axis == 3 && worst->mixed) {
+            // The opaque colours sort last. The median may well fall among them, which would leave
+            // the partly covered colours in a box whose mean is still opaque.
+            while (!IsOpaque(pts[cut].v)) ++cut;
+        } else {
+            double total = 0;
+            for (const Point& p : pts) total += p.weight;
+            double run = 0;
+            for (; cut < pts.size() - 1; ++cut) {
+                run += pts[cut - 1].weight;
+                if (run >= total / 2) break;
+            }
         }
         Box upper;
         upper.points.assign(pts.begin() + static_cast<ptrdiff_t>(cut), pts.end());
@@ -146,10 +182,15 @@
     return centres;
 }
 
+// The entry closest to a colour. An opaque colour takes the closest opaque entry, even if a partly
+// covered one is closer still; centres made from a set of colours with an opaque one among them
+// always include such an entry.
 size_t Nearest(const std::vector<std::array<double, 4>>& centres, const std::array<double, 4>& v) {
+    const bool opaque = IsOpaque(v);
     size_t best = 0;
-    double bestDistance = Distance(centres[0], v);
-    for (size_t i = 1; i < centres.size(); ++i) {
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (opaque && !IsOpaque(centres[i])) continue;
         const double d = Distance(centres[i], v);
         if (d < bestDistance) bestDistance = d, best = i;
     }
@@ -210,20 +251,14 @@
             if (c[3] != 0) points.push_back(ToPoint(c, n));
         auto centres = MedianCut(points, colours - (anyClear ? 1 : 0));
         for (int round = 0; round < 16; ++round) {
-            std::vector<std::array<double, 5>> sums(centres.size());
-            for (const Point& p : points) {
-                auto& s = sums[Nearest(centres, p.v)];
-                for (int i = 0; i < 4; ++i) s[i] += p.v[i] * p.weight;
-                s[4] += p.weight;
-            }
+            std::vector<Tally> tallies(centres.size());
+            for (const Point& p : points) tallies[Nearest(centres, p.v)].Add(p);
             bool moved = false;
             for (size_t k = 0; k < centres.size(); ++k) {
-                if (sums[k][4] == 0) continue;
-                for (int i = 0; i < 4; ++i) {
-                    const double v = sums[k][i] / sums[k][4];
-                    moved |= std::abs(v - centres[k][i]) > 1e-6;
-                    centres[k][i] = v;
-                }
+                if (tallies[k].Empty()) continue;
+                const std::array<double, 4> mean = tallies[k].Mean();
+                for (int i = 0; i < 4; ++i) moved |= std::abs(mean[i] - centres[k][i]) > 1e-6;
+                centres[k] = mean;
             }
             if (!moved) break;
         }
@@ -245,7 +280,8 @@
         const auto& p = image.pixels[i];
         auto [it, fresh] = chosen.try_emplace(p, 0);
         if (fresh) {
-            // A clear pixel must stay clear, whatever colour the nearest entry would have.
+            // A clear pixel must stay clear, whatever colour the nearest entry would have. An
+            // opaque one stays opaque because Nearest offers it only opaque entries.
             it->second = p[3] == 0 && anyClear ? 0 : static_cast<uint8_t>(Nearest(targets, ToPoint(p, 1).v));
         }
         indices[i] = it->second;
